An image that carries a colour space other than sRGB loses it when it is encoded. Qt's writers get pixels with no colour space attached, and the WebP and HEIC paths write the raw values without saying what they mean, so a Display P3 image comes out with dull colours. Files from Qt's writers and WebP files should keep the image's RGB colour space as a profile, with lossless WebP pixels untouched. HEIC files should show the right colours when read as sRGB. WebP and HEIC output for sRGB and untagged images should stay as it is.

The numbers in a QImage only mean a colour together with its colour space. Three paths separate the two. encodeWithQt builds a new QImage over the caller's pixel buffer, and a QImage made from a raw buffer has no colour space. encodeWebP and encodeHeic call convertToFormat and hand the values to their libraries, and neither does anything with source.colorSpace(). A viewer that finds no profile usually assumes sRGB, so wide-gamut pixels look duller than intended.

A concrete pixel shows the effect. Pure sRGB red, written in Display P3 coordinates, is roughly (234, 51, 35). Today those three numbers go into a HEIC file unchanged, and a reader that assumes sRGB shows a weaker, slightly orange red. The same happens in a WebP file or in a JPEG from Qt's writer. The numbers survive, but what they stand for does not.

There are two honest remedies: store the profile next to the pixels, or convert the pixels to sRGB. Storing the profile is better wherever it is possible. It keeps colours outside sRGB that a conversion would clip, and it leaves the pixel values alone. That matters most for lossless WebP, because the header promises pixel-exact output for that setting. Converting everything to sRGB would be shorter, but it would break that promise for any image in a wider space.

For Qt's writers the remedy is small. The writers take the profile from the image they are given, so I set the source's colour space on the view just before applyPointSize. The view is the only owner of its image data, so changing its metadata does not copy the pixels, for the same reason that setting the resolution on it does not. When the image was copied whole instead of viewed, it already has the same colour space and the call changes nothing.

WebP needs more work. The simple encoder interface in webp/encode.h writes a bare file and offers no place for a profile. The mux library that belongs to libwebp could add one, but this code does not use it, and linking it would need a change to the build. The container is plain RIFF, so placing one extra chunk takes little code. I therefore assemble it here, from a little-endian writer, a chunk writer and a function that puts the pieces in order.

The layout has one rule that shapes that function. A WebP file with a profile needs a VP8X chunk first, then an ICCP chunk, then the image data. libwebp already writes a VP8X chunk when lossy output has transparency, because the alpha plane is stored separately. In that case I keep the chunk and set the profile flag 0x20 in its first payload byte, which preserves the alpha flag. Otherwise I create the chunk with the flags and the canvas size, each side stored as its value minus one in three bytes.

The alpha flag needs care when I create the chunk myself. A file that starts with a plain "VP8 " chunk has no alpha, even if the QImage had an alpha channel, because libwebp leaves out the alpha plane of a fully opaque picture. A "VP8L" chunk holds alpha inside its own stream, so there the flag follows the image's alpha channel. Setting it from the channel in both cases would announce transparency in some lossy files that have none.

Take an opaque lossy image of 200 by 100 pixels in Display P3, and suppose its profile is 549 bytes long. Today the file goes from the 12-byte RIFF header straight to "VP8 ". Afterwards the header is followed by an 18-byte VP8X chunk whose payload starts with 0x20 and holds 199 and 99 as the canvas. The ICCP chunk comes next with 8 bytes of header, 549 bytes of profile and one padding byte. The file grows by 576 bytes, the RIFF size grows by the same amount, and the image data keeps its bytes.

HEIC cannot take the same route. The function table in HeifLibrary has no entry for setting a colour profile on an image, and extending that table belongs to another file. So encodeHeic converts the pixels to sRGB before the layout conversion. The red from above then goes in as approximately (255, 0, 0), which an sRGB reader shows correctly. Colours that sRGB cannot express are clipped, and that is still closer to the truth than reading P3 numbers as sRGB. Converting before the reduction to 8 bits also keeps more precision for deeper sources.

Untagged and sRGB images should not pay for any of this. The profile helper returns an empty array for sRGB, and an image without a colour space gives an empty profile by itself. The sRGB conversion returns the source unchanged for both. WebP output for them therefore skips the container work, and HEIC receives the same pixels as before. Qt's writers may now record an sRGB tag when the image has one, which is a correct statement about its pixels.

Not every profile describes RGB. A grey profile stored beside RGB data would make an invalid combination, and some readers would reject the profile or the file. The ICC header names its colour model in the four bytes from offset 16, so I accept a profile only when they read "RGB ". For anything else encodeWebP uses the sRGB conversion that HEIC uses. If Qt cannot perform the conversion and returns a null image, the helper falls back to the source, so an image that encodes today does not start to fail.

The order inside encodeWebP also matters more now. At present convertToFormat runs first and the size check reads the converted image. With a possible colour conversion in front, an oversized image would cost even more work before being refused. The check only needs the width and height, which the source already has, so I move it to the top. The limit stays WEBP_MAX_DIMENSION and the result is still nullopt.

One path deserves a check outside these functions. 8-bit RGB and RGBA PNGs go to PngStripEncoder, whose header speaks of the resolution but not of colour spaces. Whether it records a profile has to be confirmed there. I do not reroute such images to Qt's writer, because that would give up the multi-threaded encoding that this encoder exists for. PNGs that do reach encodeWithQt get the colour space from the view.

Tests should tag a small image with Display P3 and read the files back. A lossless WebP should return the same pixel values and the same colour space, and it is worth covering one opaque and one transparent image, in both lossy and lossless mode, since those take different branches in the container code. JPEG and TIFF should come back with a matching colour space. A HEIC made from a flat patch of (234, 51, 35) should decode close to pure red, within a tolerance for the lossy codec. An untagged WebP should still have its first image chunk directly after the 12-byte header.

@@ -3,6 +3,8 @@
  * images, then picks an encoder by format. The WebP and HEIC encoders first convert the pixels to
  * the layout their library reads. Every failure ends as nullopt without a reason, and library
  * objects are released on each way out. The point size reaches only the PNG, JPEG and TIFF paths.
+ * The paths in this file also respect the image's colour space: Qt's writers and WebP store it as a
+ * profile, while HEIC pixels are converted to sRGB, which is what a file without a profile means.
  */
 #include "platform/ImageEncoder.h"
 
@@ -10,6 +12,7 @@
 #include "platform/PngStripEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
@@ -19,6 +22,13 @@
 #include <webp/encode.h>
 
 namespace {
+
+// Sizes and flags of the WebP container, a RIFF file, as needed to place a colour profile in it.
+constexpr qsizetype riffHeaderBytes = 12;  // "RIFF", the size of the rest, "WEBP"
+constexpr qsizetype chunkHeaderBytes = 8;  // the chunk's tag and the size of its payload
+constexpr qsizetype vp8xPayloadBytes = 10; // the flags, then the canvas width and height
+constexpr int vp8xProfileFlag = 0x20;
+constexpr int vp8xAlphaFlag = 0x10;
 
 // 72 dots per inch per point, in the dots per metre that Qt's writers store.
 void applyPointSize(QImage& image, const QSizeF& pointSize) {
@@ -34,6 +44,28 @@
     image.setDotsPerMeterY(std::max(1, int(std::lround(image.height() / (pointSize.height() * metresPerPoint)))));
 }
 
+// The ICC profile that a file must carry for its RGB pixels to be read as they are meant. Empty for
+// sRGB, which readers assume anyway, for an image without a colour space, and for a profile of
+// another colour model, such as grey, which must not stand beside RGB pixels.
+QByteArray rgbProfile(const QColorSpace& space) {
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the colour model in the four bytes from offset 16.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The image with its colours expressed in sRGB, for files that carry no profile. An image without a
+// colour space is taken as sRGB already.
+QImage convertedToSrgb(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.colorSpace().isValid() || source.colorSpace() == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no file, so a failed conversion keeps the pixels.
+    return converted.isNull() ? source : converted;
+}
+
 std::optional<QByteArray> encodeWithQt(const QImage& source, const char* format, int quality, const QSizeF& pointSize) {
     // A view on the caller's pixels: setting the resolution on a shared QImage would copy them all.
     // The writers only read, and the source outlives the view.
@@ -43,6 +75,8 @@
     // so such an image is copied whole.
     if (source.format() == QImage::Format_Indexed8 || image.isNull())
         image = source.copy();
+    // The view lacks the colour space too, and the writers take the profile they store from it.
+    image.setColorSpace(source.colorSpace());
     applyPointSize(image, pointSize);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,14 +91,67 @@
     return bytes;
 }
 
+// The lowest byteCount bytes of value, least significant first, as RIFF stores its numbers.
+QByteArray littleEndian(quint32 value, int byteCount) {
+    QByteArray bytes;
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One RIFF chunk: a tag of four characters, the payload's size and the payload. A payload of odd
+// size is followed by a zero byte that the size doesn't count.
+QByteArray riffChunk(const char* tag, const QByteArray& payload) {
+    QByteArray chunk(tag, 4);
+    chunk += littleEndian(quint32(payload.size()), 4);
+    chunk += payload;
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Puts a colour profile into a file that libwebp has encoded; its encoder has no setting for one.
+// The container wants a VP8X chunk first, then the profile, then the image data, which is taken over
+// byte for byte.
+QByteArray addColorProfile(const QByteArray& webp, const QByteArray& profile, int width, int height, bool alpha) {
+    const QByteArray firstTag = webp.mid(riffHeaderBytes, 4);
+    qsizetype imageDataStart = riffHeaderBytes;
+    QByteArray vp8x;
+    if (firstTag == "VP8X") {
+        // Lossy output with transparency has the chunk already, so only the flag is missing.
+        vp8x = webp.mid(riffHeaderBytes, chunkHeaderBytes + vp8xPayloadBytes);
+        vp8x[chunkHeaderBytes] = char(vp8x[chunkHeaderBytes] | vp8xProfileFlag);
+        imageDataStart += vp8x.size();
+    } else {
+        // A bare lossy file ("VP8 ") is opaque whatever the source was; only a lossless one holds
+        // its alpha inside the image data.
+        const bool alphaInside = alpha && firstTag == "VP8L";
+        // The flags fill one byte; the three after it are reserved and zero.
+        QByteArray payload = littleEndian(quint32(vp8xProfileFlag | (alphaInside ? vp8xAlphaFlag : 0)), 4);
+        payload += littleEndian(quint32(width - 1), 3);
+        payload += littleEndian(quint32(height - 1), 3);
+        vp8x = riffChunk("VP8X", payload);
+    }
+    QByteArray body("WEBP");
+    body += vp8x;
+    body += riffChunk("ICCP", profile);
+    body += webp.mid(imageDataStart);
+    // The file as a whole has the form of a chunk too, so its size field is written anew here.
+    return riffChunk("RIFF", body);
+}
+
 // libwebp reads 8-bit B, G, R, A bytes: Qt's ARGB32 on a little-endian machine.
 std::optional<QByteArray> encodeWebP(const QImage& source, double quality, bool lossless) {
+    // WebP can't hold a side longer than this, so the image is refused before its pixels are
+    // converted and any encoder memory is set up.
+    if (source.width() > WEBP_MAX_DIMENSION || source.height() > WEBP_MAX_DIMENSION)
+        return std::nullopt;
+    // With a profile in the file the pixel values stay as they are, which keeps lossless output
+    // exact. Without one the file is read as sRGB, so the pixels have to be sRGB.
+    const QByteArray profile = rgbProfile(source.colorSpace());
+    const QImage colors = profile.isEmpty() ? convertedToSrgb(source) : source;
     const QImage image =
-        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // WebP can't hold a side longer than this, so the image is refused before any encoder memory
-    // is set up.
-    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
-        return std::nullopt;
+        colors.convertToFormat(colors.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return std::nullopt;
@@ -100,6 +187,8 @@
     WebPMemoryWriterClear(&writer);
     if (bytes.isEmpty())
         return std::nullopt;
+    if (!profile.isEmpty())
+        return addColorProfile(bytes, profile, image.width(), image.height(), image.hasAlphaChannel());
     return bytes;
 }
 
@@ -115,7 +204,10 @@
     // Decides the Qt format, the libheif chroma and the bytes per pixel together; the row copy
     // below is right only while the three agree.
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // HeifLibrary has no function that stores a profile, so the colours themselves become sRGB. This
+    // comes before the step to 8 bits, so that a deeper source keeps its precision until then.
+    const QImage colors = convertedToSrgb(source);
+    const QImage image = colors.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
     // Without libheif there is no HEIC: the caller reports the failed encoding as for any other.
